The companion datagram test repeats its sink checks for each of its two commands, and the copies have drifted: extra bytes around the second command's JSON go unnoticed. Check both datagrams equally strictly, without the duplication, so that neither can regress silently.

The test sends one companion command to desk.test and one to 10.213.1.2, then looks up each datagram in the log of sink A. Both lookups take the same steps: convert the expected JSON to hexadecimal, call sinkLines for vle-a, assert that there is one line, and compare the bound endpoint. Only the first goes on to compare the whole payload with lines[0].hex. This matters because sinkLines selects lines that contain the needle, so finding a match does not prove that the datagram holds nothing else.

Suppose the lock command arrived with a newline after the closing brace. Its logged hex would end in 7d0a instead of 7d. The present lines still find the needle, count one line and see 10.213.1.2:40388, so the test passes. With the full comparison, the logged hex differs from the expected hex and the test fails. A correct SHUTDOWN datagram on 10.213.1.2:20388 passes the same three checks before and after.

I could simply add the missing comparison to the second block, but that keeps two copies that can drift apart again. A small helper that takes the JSON text and the expected endpoint states the rule once, and the test then reads as two expectations. The helper stays specific to sink A, because both datagrams go there and a sink parameter would have only one value. The wake tests count addresses over several lines, so this helper does not suit them.

The size check has to remain an ASSERT, since lines[0] is read after it. Inside a void helper it returns only from the helper, so if the first datagram is missing, the second is still checked, which gives a fuller failure report. As failures from both calls would now point at the same lines, I add a SCOPED_TRACE with the JSON text to tell them apart. The payload comparison should hold for the second command, because probably the same code builds both messages.

@@ -83,6 +83,16 @@
   }
 }
 
+// Sink A got exactly one datagram with this text in it: at this endpoint, and nothing but the text.
+void expectOneDatagramAtSinkA(const std::string& text, const std::string& bound) {
+  SCOPED_TRACE(text);
+  std::string hex = testhosts::toHex(text);
+  auto lines = testhosts::sinkLines("vle-a", kSinkA, hex);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].bound, bound);
+  EXPECT_EQ(lines[0].hex, hex);
+}
+
 TEST(CompanionOnTestHosts, DatagramReachesTheListenerByNameAndByAddress) {
   VELON_REQUIRE_TEST_HOSTS();
   ExecutorOptions o = onTestLinks();
@@ -96,16 +106,8 @@
   ASSERT_TRUE(executor.Execute(command("companion", {"desk.test", 0, "AA-bb-CC-00-11-22", "SHUTDOWN"})));
   ASSERT_TRUE(executor.Execute(command("companion", {"10.213.1.2", 40388, "aa:bb:cc:00:11:33", "lock"})));
 
-  std::string first = testhosts::toHex(R"({"MacAddress":"AA-bb-CC-00-11-22","Command":0})");
-  auto lines = testhosts::sinkLines("vle-a", kSinkA, first);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].bound, "10.213.1.2:20388");
-  EXPECT_EQ(lines[0].hex, first);
-
-  std::string second = testhosts::toHex(R"({"MacAddress":"aa:bb:cc:00:11:33","Command":3})");
-  lines = testhosts::sinkLines("vle-a", kSinkA, second);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].bound, "10.213.1.2:40388");
+  expectOneDatagramAtSinkA(R"({"MacAddress":"AA-bb-CC-00-11-22","Command":0})", "10.213.1.2:20388");
+  expectOneDatagramAtSinkA(R"({"MacAddress":"aa:bb:cc:00:11:33","Command":3})", "10.213.1.2:40388");
 }
 
 ExecutorOptions shortProbe() {
